The checks of the balance lookups (SaldoCons, SaldoCred, ConsSaldFam, SaldoConsBonus and the family order) arrange balances for consumer K1 alone. A lookup that answered with another consumer's money would still pass them. The credit and bonus checks also hold just the REF family, so a lookup that ignored the family would pass too. These checks should fail in those situations, because a wrong balance decides what someone may spend.

The balance cases ask for K1's money on a base where nobody else has any. SaldoCons arranges two MOVICLIE debits, both of K1. SaldoCred and SaldoConsBonus arrange the single row balance("REF", "80"), ConsSaldFamZeroWithoutRow arranges only balance("LAN", "12.5"), and FamilyOrder again has only the REF row of 80. The lookups take the consumer as an argument, and getSaldoCred and GetSaldoConsBonus take the family as well. With these rows, though, the expected text is the same whether or not the query uses those arguments. The expected values are right, but they prove less than the cases are meant to prove.

Take getSaldoCred with its consumer condition lost. Under the present rows it still renders C1|K1|REF|80, because that is the only REF row in SALDOCONS, and the case passes. Once K2 also holds 33 in REF, the same faulty query answers a second row for K2, the rendering no longer equals C1|K1|REF|80, and the case fails. In the same way, getSaldoCons without its consumer condition gives 25|0 today. With a later K2 debit that carries 40, it would probably pick that movement and render 40|0.

I put K2's balances, REF 33 and LAN 44, in one shared list, since four checks need the same rows. The balance helper already takes a consumer as its third argument, so the helpers stay as they are. I prefer to strengthen the existing cases over writing separate isolation cases: the calls and the expected texts stay the same, and each case still covers its missing, found and failed answers. K2's rows go in ahead of K1's, so a bonus lookup that simply takes the first row it finds is more likely to meet a wrong one. The amounts 33, 44 and 40 differ from every value expected in these cases, so a leaked balance is easy to recognise in the failure output.

The cases that expect no balance need the most care. In ConsSaldFamZeroWithoutRow, K1 has no REF row and the answer must stay 0 even though K2 has 33 there. In FamilyOrder, K1 has no LAN row and the entry must stay LAN|002| with an empty balance, not show 44 and not disappear. The comment there says that LAN has no SALDOCONS row, which stops being true, so it has to speak of K1's row instead. SaldoCred and SaldoConsBonus also get a LAN balance of 12.5 for K1, which pins the family argument as well as the consumer.

The expectations rest on the declared contracts: getConsSaldFam gives 0 for a consumer without a row, and getOrdemFamilia lists the lending families with the consumer's balances. K2 needs no consumer record, because these cases insert K1's balances without one too. The first call of each table case runs before any row is arranged, so the missing answers are not affected, and the dropped tables stay the same. Both database kinds still have to be run to confirm that the lookups honour these contracts.

@@ -28,6 +28,13 @@
     line("LAN", "2026-03-04 09:00:00", "001", "V", "7.5", "0"),
 };
 
+// Balances of K2, another consumer of the same client, in both families. They are inserted ahead
+// of K1's own, and neither 33 nor 44 may show in an answer about K1.
+const QStringList othersBalances{
+    balance("REF", "33", "K2"),
+    balance("LAN", "44", "K2"),
+};
+
 // Renderings join columns with "|" and rows with "; ", and use a decimal comma. VrSaldConsumi
 // expects 100|200 from the consumer's limits. It then expects 20 for today's S1 (2 × 10), and 27
 // for S1 plus S2 (7) since 1 March, with S3 (situation C, 99) left out. VrSubsBasicoCons expects
@@ -36,11 +43,12 @@
 const QList<Case> balanceCases{
     {"SaldoCons",
      {debit("0000000001", "K1", "S1", "2026-03-03 12:00:00", "10", "10"),
-      debit("0000000002", "K1", "S2", "2026-03-04 09:00:00", "15", "25")},
+      debit("0000000002", "K1", "S2", "2026-03-04 09:00:00", "15", "25"),
+      debit("0000000003", "K2", "S3", "2026-03-04 09:30:00", "40", "40")},
      [] { return render(getSaldoCons("C1", "K1")); }, "25|0", "", "MOVICLIE", failure},
-    {"SaldoCred", plus(families, {balance("REF", "80")}), [] { return render(getSaldoCred("C1", "K1", "REF")); },
-     "C1|K1|REF|80", "", "SALDOCONS", failure},
-    {"ConsSaldFamZeroWithoutRow", plus(families, {balance("LAN", "12.5")}),
+    {"SaldoCred", plus(families, plus(othersBalances, {balance("LAN", "12.5"), balance("REF", "80")})),
+     [] { return render(getSaldoCred("C1", "K1", "REF")); }, "C1|K1|REF|80", "", "SALDOCONS", failure},
+    {"ConsSaldFamZeroWithoutRow", plus(families, plus(othersBalances, {balance("LAN", "12.5")})),
      [] { return renderColumns(getConsSaldFam("01", "C1", "K1"), {"CDFAMILISALD", "NMFAMILISALD", "VRSALDCONFAM"}); },
      "LAN|LANCHE|12,5; REF|REFEICAO|0", "", "FAMSALDOFILI", failure},
     {"MinDtMovExtCons", statement, [] { return render(getMinDtMovExtCons("C1", "K1")); }, "01/03/2026 08:00:00", "",
@@ -51,8 +59,8 @@
      {debit("0000000001", "K1", "S1", "2026-03-03 00:00:00", "10", "10"),
       debit("0000000002", "K1", "S2", "2026-03-04 00:00:00", "15", "25")},
      [] { return render(getGastCons("C1", "K1", "1")); }, "15", "0", "MOVICLIE", failure},
-    {"SaldoConsBonus", {balance("REF", "80")}, [] { return render(GetSaldoConsBonus("C1", "K1", "REF")); }, "80", "0",
-     "SALDOCONS", failure},
+    {"SaldoConsBonus", plus(othersBalances, {balance("LAN", "12.5"), balance("REF", "80")}),
+     [] { return render(GetSaldoConsBonus("C1", "K1", "REF")); }, "80", "0", "SALDOCONS", failure},
     {"VrSaldConsumi",
      {consumer("K1", "1", "B1"), sale("S1", "K1", "O", "2026-03-04 00:00:00"), item("S1", "1", "P1", "2", "10"),
       sale("S2", "K1", "O", "2026-03-02 00:00:00"), item("S2", "1", "P1", "1", "7"),
@@ -108,12 +116,13 @@
 
 TEST_P(FamilyOrder, RuleCandidatesAndTodaysConsumption)
 {
-    for (const QString &sql : plus(families, plus(statement, {balance("REF", "80")})))
+    for (const QString &sql : plus(families, plus(statement, plus(othersBalances, {balance("REF", "80")}))))
         exec(sql);
     const Variant answer = getOrdemFamilia("01", "LAN", "C1", "K1", "N");
     ASSERT_TRUE(answer.isArray()) << render(answer).toStdString();
     EXPECT_EQ(renderColumns(answer.at(0), {"CDFAMILISALD", "NRORDAPRSALD", "IDSALDNEGFAM"}), "LAN|002|N");
-    // LAN has no SALDOCONS row, so its balance renders empty here rather than 0.
+    // K1 has no SALDOCONS row for LAN, so that balance renders empty here rather than 0, and
+    // K2's 44 must not stand in for it.
     EXPECT_EQ(renderColumns(answer.at(1), {"CDFAMILISALD", "NRORDAPRSALD", "VRSALDCONFAM"}), "REF|001|80; LAN|002|");
     // Index 2 is today's REF consumption net of the credit: debit 20 less 5 gives 15.
     EXPECT_EQ(render(getOrdemFamilia("01", "REF", "C1", "K1", "N").at(2)), "15");
